The star map benchmark measures a drop on one board size only, sixteen pieces. A single figure does not show how the cost of a drop and its solved check grows as the board gets bigger, so a rule change that scales badly can go unnoticed. We want the same measurement over a range of board sizes, with the growth reported, while the existing sixteen-piece benchmark keeps its name and its board.

The star benchmark has its board written into it. The loop creates 16 pieces, their positions come from i % 4 and i / 4 starting at -2.4f, the map radius is 6.0f, and the dropped piece is pieces[5]. The timed loop puts that piece back at rest, calls AdsorbAndSetValue and then IsClear. The file's own comment says that a drop compares points with every other point and lines with every other line, so the number of pieces is the input that matters, and it cannot be varied.

I move the body into a helper that takes the side of a square of pieces. BM_StarDropOnAFullMap calls it with 4, and a second benchmark calls it with the sides 2, 4, 6 and 8. Putting an argument on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and any stored result compared by name would lose its match. The side is a better parameter than a free piece count, because each board is then a full square and the boards differ only in size.

The other constants have to follow the side. The square starts at -0.8f * (side - 1) in x and y, which keeps it centred. The radius becomes 1.5f * side. It cannot stay at 6: with side 8 the corner pieces sit at 5.6 in both axes, about 7.9 from the centre. MapStar sends a piece dropped outside its circle back to its resting place and puts it to sleep, so those pieces would no longer be part of the board. With the scaled radius, the circle for side 8 reaches 12.

For side 4 the new expressions give a start of -2.4, a radius of 6, 16 pieces and index 5, which is the present board. For side 2 they give four pieces at plus and minus 0.8, a radius of 3 and index 3, whereas the fixed index 5 would run past the end of the vector. The index side + 1 always means the second piece of the second row. On side 2 that piece is a corner with fewer neighbours, but the spacing of 1.6 is the same on every board. A side of 1 has no second row, so the helper's comment states the minimum of 2.

The new benchmark passes side * side to SetComplexityN, so growth is reported against the number of pieces and not against the side. I leave Complexity() to choose the best fitting curve, because IsClear may well stop at the first invalid point, and I would rather not fix an expected order in advance. There is no result to assert here. What should be checked is that the sixteen-piece benchmark still runs under its old name, and that the new one lists four sizes followed by the fitted growth.

@@ -5,7 +5,9 @@
 //   - a full star map: sixteen pieces of three points and two lines each,
 //     all awake on the map; one drop (snap, point overlaps against every
 //     other point, line crossings against every other line) and the solved
-//     check over the whole board.
+//     check over the whole board;
+//   - the same drop on square star maps of four to sixty-four pieces, to
+//     show how its cost grows with the number of pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +55,21 @@
 }
 BENCHMARK(BM_BallFixedStep);
 
-void BM_StarDropOnAFullMap(benchmark::State& state) {
+// One drop and the solved check on a map filled with a square of side * side
+// pieces (side at least 2). The map grows with the square, so that every
+// piece lies inside it.
+void DropOnFullMap(benchmark::State& state, int side) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     engine::SceneObject* game = Child(nullptr, "Game", {});
     auto* map = Child(game, "Map", {})->AddComponent<Brinmor4::MapStar>();
-    map->mapCircle.radius = 6.0f;
+    map->mapCircle.radius = 1.5f * static_cast<float>(side);
     engine::SceneObject* root = Child(game, "star", {});
     std::vector<Brinmor4::DragStar*> pieces;
-    for (int i = 0; i < 16; ++i) {
-        const Vector3 at(-2.4f + 1.6f * static_cast<float>(i % 4), -2.4f + 1.6f * static_cast<float>(i / 4), 0);
+    // The lowest x and y of the square, which is centred on the map.
+    const float low = -0.8f * static_cast<float>(side - 1);
+    for (int i = 0; i < side * side; ++i) {
+        const Vector3 at(low + 1.6f * static_cast<float>(i % side), low + 1.6f * static_cast<float>(i / side), 0);
         engine::SceneObject* piece = Child(root, "Piece", at);
         auto* drag = piece->AddComponent<Brinmor4::DragStar>();
         drag->handle = map;
@@ -85,7 +92,8 @@
     }
     world.Step(1);
     for (auto* piece : pieces) map->AdsorbAndSetValue(*piece);
-    Brinmor4::DragStar& dropped = *pieces[5];
+    // The second piece of the second row.
+    Brinmor4::DragStar& dropped = *pieces[static_cast<std::size_t>(side) + 1];
     const Vector3 rest = dropped.transform().position();
     for (auto _ : state) {
         dropped.transform().SetPosition(rest);
@@ -94,6 +102,19 @@
     }
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_StarDropOnAFullMap(benchmark::State& state) {
+    DropOnFullMap(state, 4);
+}
 BENCHMARK(BM_StarDropOnAFullMap);
 
+// The argument is the side of the square; the growth is fitted against the
+// number of pieces.
+void BM_StarDropByMapSize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DropOnFullMap(state, side);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_StarDropByMapSize)->DenseRange(2, 8, 2)->Complexity();
+
 }  // namespace
